A galvo table file that was re-saved in an editor that writes UTF-8 with a byte order mark is refused as if its header were damaged, although its content is sound. Such a file should load exactly like the same file without the mark, so that operators can adjust or import tables with ordinary text editors.

At present load splits the first line at the commas and passes header[0] straight to number as the field size. A UTF-8 byte order mark consists of the three bytes EF BB BF at the very start of the file, so it ends up glued to that first field. The field is then no valid number. number probably answers 0 for such text, and the later plausibility check on the size probably refuses it. By then clear() has already run, so the operator loses the previous table as well and gets no hint that three invisible bytes are the cause.

I want to remove the mark where the header line is read, before it is split. Stripping it inside number would accept the mark in front of any value, and stripping it in readLine would accept it on any line, yet a byte order mark has a meaning only at the start of a file. A small readHeader built on readLine keeps the tolerance in that one place, and the reading of the point lines stays as it is.

Take a header of EF BB BF followed by "100,600,3,3". Today header[0] is those three bytes plus "100", which does not parse as 100. With readHeader, header[0] is "100", and the other three fields are the same as before. A plain "100,600,3,3" does not start with the mark, so it passes through unchanged. A file that holds only the mark leaves an empty line, which splits into a single field, and the header.size() < 4 test still returns false. Only one mark is removed, so a doubled one still spoils the size field.

A test should load the same table with and without the mark and compare the field size, the factor, the counts and the points. It should also pin down that a file with nothing but the mark still fails. UTF-16 files are a different matter, because every character in them is encoded differently, and I leave them out. The signature of load does not change, so callers such as loadCorTableToCard need no adjustment.

@@ -55,6 +55,17 @@
     QByteArray line = file.readLine();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    return line;
+}
+
+// The first line of a table file, without its line end and without the UTF-8
+// byte order mark that some text editors put in front of the file.
+QByteArray readHeader(QFile &file)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QByteArray line = readLine(file);
+    if (line.startsWith(byteOrderMark))
+        line.remove(0, byteOrderMark.size());
     return line;
 }
 
@@ -143,7 +154,9 @@
     // in place, a refused header leaves an empty one.
     clear();
 
-    const QList<QByteArray> header = readLine(file).split(',');
+    // A byte order mark is an editor's addition and no damage. Left in place it would belong to
+    // the first field, and the field size would not read as a number.
+    const QList<QByteArray> header = readHeader(file).split(',');
     if (header.size() < 4)
         return false;
     const double size = number(header[0]);
